The level 30 store cases each clear a single hiding place, so a script that mishandles two places cleared together, or that loses a store once the ents' den is broken, would still pass. Please cover both situations: each cleared place must uncover its own store, the others must stay hidden, and breaking the den must neither uncover a store nor stop one being found later.

The three SStoreCase values each name one map object and the pickups expected afterwards: object 1 gives "100", object 2 gives "010" and object 3 gives "001". That pins down which store belongs to which hiding place, but it says nothing about how the stores behave together. A script that handles only the first cleared object and then forgets the rest would satisfy all three values. So would a script that stops looking for stores once the den is gone. Both situations are ordinary in play, because a player with several workers can clear two places at nearly the same moment, and may well break the den first.

I could extend SStoreCase to carry a list of objects and a flag for the den. However, its single object index also identifies the matching pickup and the matching isDone entry, so a list would probably complicate the check that a store is uncovered only once. Two separate TEST_F cases on Level30Test say what they mean more directly and leave the existing values untouched. What they share is a way to read the script's own record for the three stores at once. I add doneStores beside shownPickups, in the same "1" and "0" form, so that the visible pickups and the script's record can be compared with the same expected text.

The first case clears objects 1 and 3 before the level advances again. With the values as they stand, object 1 alone gives "100" and object 3 alone gives "001", and no value expects both. The new case expects "101" from shownPickups and from doneStores, then clears object 2 and expects "111" from both. The middle store staying hidden matters as much as the other two appearing, and the second half shows that an earlier find does not end the search for the last one.

The second case makes map object 0, the den, inactive and expects "000" from both readings. This would catch an off-by-one mapping in which the den uncovers the first store. It then clears object 2 and expects "010", so a broken den must not stop the stores from being found. I leave isDenStanding out of this case, because the moment at which the script notices the broken den is a separate matter from the stores.

Each wait is 60 ms, which covers two level updates, since the play scene runs its task every 30 ms. The checks therefore require that both stores are uncovered promptly, without demanding that one update handles both objects. Each case also advances 60 ms before anything is cleared, so the script has already run with every hiding place intact. No store should depend on being cleared before the first update. The script itself needs no change, and I expect it to satisfy both cases, because its stores appear to be tracked separately.

@@ -200,6 +200,14 @@
             return nullptr;
         return scriptAs<game::QXTutorial_level30>();
     }
+    // The script's own record of stores 0-2: "1" for one it has uncovered.
+    static std::string doneStores(game::QXTutorial_level30& script)
+    {
+        std::string done;
+        for (unsigned i = 0; i < 3; ++i)
+            done += script.isDone(i) ? "1" : "0";
+        return done;
+    }
     std::string shownPickups() const
     {
         std::string out;
@@ -249,6 +257,37 @@
 INSTANTIATE_TEST_SUITE_P(Stores, Level30StoreTest,
                          ::testing::Values(SStoreCase{1, "100"}, SStoreCase{2, "010"}, SStoreCase{3, "001"}));
 
+TEST_F(Level30Test, TwoHidingPlacesClearedTogetherUncoverBothStoresAndLeaveTheThird)
+{
+    auto* script = buildAndStart();
+    ASSERT_NE(script, nullptr);
+    advance(60);
+    setActive(1, false);
+    setActive(3, false);
+    advance(60);
+    EXPECT_EQ(shownPickups(), "101");
+    EXPECT_EQ(doneStores(*script), "101");
+    setActive(2, false);
+    advance(60);
+    EXPECT_EQ(shownPickups(), "111");
+    EXPECT_EQ(doneStores(*script), "111");
+}
+
+TEST_F(Level30Test, BreakingTheDenUncoversNoStoreAndLeavesThemToBeFound)
+{
+    auto* script = buildAndStart();
+    ASSERT_NE(script, nullptr);
+    advance(60);
+    setActive(0, false);
+    advance(60);
+    EXPECT_EQ(shownPickups(), "000");
+    EXPECT_EQ(doneStores(*script), "000");
+    setActive(2, false);
+    advance(60);
+    EXPECT_EQ(shownPickups(), "010");
+    EXPECT_EQ(doneStores(*script), "010");
+}
+
 TEST_F(Level30Test, OnceAMinuteAnEntComesWhileTheDenStandsAndFewerThanFourAreAbout)
 {
     auto* script = buildAndStart();
